The battle units hash barely looks at the orders held by a command team. For the current order it takes only the type, and for the queue only whether anything is waiting. Two battles can therefore give the same value although their teams are ordered to different goals or targets, or have different orders queued. The value should depend on what the current order and every queued order contain: type, teams, goal, flags and facing. Values for units whose command teams hold orders will change. Where no command team holds an order, the value must stay what it is today.

The hash exists to show that two battles are in the same state, and orders are part of that state. In `Command`, the current order contributes one presence byte and its `type`, or -1 when there is none. The queued chain contributes one presence byte and nothing more. The comment beside that byte even says that a second order behind the first leaves the value as it is.

`CommandOrder` carries much more than its type: `targetTeam`, `secondTeam`, `targetSerial`, `goal`, `quiet`, `newOrderFlags`, `facing` and the `next` link of a queued chain. These fields probably decide where a team goes and whom it engages. If two runs diverge in one of them, the units hash notices only later, once the difference has reached a field that is hashed, such as the team's position. By then the cause is harder to find.

Take two battles that are equal except for one current order of type 3, whose goal has `tileIndex` 410 in one and 411 in the other. Today both feed the bytes 1, 3, 0, 0, 0 for that order, so the values are equal. With the goal included, the first battle feeds 0x9A 0x01 for the tile and the second feeds 0x9B 0x01. `StateHasher` is FNV-1a, where each step is reversible for a given byte, so a difference in just one byte always survives to the end and the two values must differ.

The queue shows the same weakness. A team with one waiting order and a team with two both feed a single 1 today. I want the first to feed 1, the order, 0, and the second to feed 1, the first order, 1, the second order, 0. A byte before each order and a closing zero make the length of the chain explicit, so the fields that follow cannot be mistaken for another order. Counting the chain first would also work, but it would mean walking it twice.

The same walk can serve the current order. `next` is described as the rest of a queued chain, so a current order probably has none, but walking from it costs one extra zero byte and leaves no assumption behind. If a current order ever keeps its successors, they count as well.

I want to keep the value for units without orders, because someone may hold such values for comparison, and the battle tool prints the hash. An empty chain feeds a single 0, which is exactly what an absent queue feeds now. For an absent current order the present code feeds 0 followed by -1 as 32 bits, so I keep that -1 after an empty current chain. A present order starts with 1 and an absent one with 0, so the -1 cannot be confused with an order whose type is -1.

The team links inside an order need care. Feeding the addresses is out of the question, since they differ between runs. Reading `serial` through the pointer is what `assignedTarget` and `savedTarget` do, but an order also stores its own `targetSerial`, which suggests that the link may outlast the team it names. Whether freeing a team always clears such links still has to be checked in the orders code. I therefore look for the address in the global list and take the serial only from a team found there.

A presence flag goes in beside that serial. A null link gives false and -1, while a link to a team no longer in the list gives true and -1, so the two stay distinct. `targetSerial` goes in separately, because it is a stored field of its own and could disagree with the link. The scan is linear in the number of command teams for each link of each order. That should be acceptable for a state check, although the units benchmark is the place to confirm it.

An order's `goal` is a `MapPosition`, the same type as the team's own `position`, which `Command` already feeds as `tileIndex`, `cellColumn`, `cellRow`, `subPosition` and `element`. I move those five calls into a helper with the order unchanged and use it for both, so the bytes for `position` are the same as before. `tileX` and `tileY` describe the same tile as `tileIndex`, so they add nothing. The attachment chain of a position stays out too, since its base type has no values of its own to feed.

Only the fields of the `CommandOrder` base can be reached here. The orders subsystem derives a fuller record from it, but bringing those types in would make the units layer depend on code above it. A virtual hashing method on the order would avoid that dependency, yet it needs a change to the class itself, and the base fields already cover the goal, the teams and the flags.

`Command` needs the command team lists for the lookup, and its only caller already has them at hand, so they become a third parameter. The comments that describe orders as reduced to a number or a flag would become false and have to follow. The battle state hash takes the units through the same function, so its value also changes when orders are held. Both sides of any comparison must then be built from the same code, which the file already demands for any change of its field list.

A test should build units with one command team, give it an order, and check that changing the goal, either team, `targetSerial`, `quiet`, `newOrderFlags` or `facing` changes the value. It should then append a second order to the queue and alter that second order alone, expecting a new value each time. Rebuilding the same orders in fresh allocations must give an equal value, which guards against an address slipping in. Finally, a value recorded beforehand for units without orders should still match.

@@ -1,13 +1,15 @@
 /*
  * Reduces the current battle's units to one 64-bit value by feeding their fields, in a fixed
  * order, into a StateHasher. HashBattleUnits walks the sides, then the weapons, the loose weapon
- * slots and the command teams, with one helper for each kind of record. Pointers go in as ids,
- * serials or presence flags, because addresses differ between runs with the same state. Adding,
+ * slots and the command teams, with one helper for each kind of record. The orders a command team
+ * holds go in with their contents. Links to other records go in as ids, serials or presence
+ * flags, because addresses differ between runs with the same state. Adding,
  * dropping, reordering or resizing a field changes the result, so values can be compared only
  * between programs that hash the same list.
  */
 #include "battle/units/UnitsHash.h"
 
+#include "battle/map/MapPosition.h"
 #include "battle/units/BattleRecords.h"
 #include "battle/units/CommandTeams.h"
 #include "core/StateHasher.h"
@@ -391,9 +393,58 @@
     h.U8(w.ammoOut);
 }
 
-// Goes through one command team. Its links to the battle team, the orders and the target teams are
-// pointers, so each is replaced by a number or a flag.
-void Command(StateHasher& h, const CommandTeam& c) {
+// A place on the map. tileX and tileY name the same tile as tileIndex, so they are left out, and so
+// is the attached chain, whose base type holds no values.
+void Position(StateHasher& h, const MapPosition& p) {
+    h.I16(p.tileIndex);
+    h.I8(p.cellColumn);
+    h.I8(p.cellRow);
+    h.I8(p.subPosition);
+    h.I8(p.element);
+}
+
+// An order's link to a command team: whether it is set, then the team's serial. The address is only
+// compared with the teams in the global list, so a link to a team that is no longer there is never
+// followed. Such a link gives -1 like an empty one, and the flag keeps the two apart.
+void TeamLink(StateHasher& h, const CommandTeam* team, const CommandTeamLists& lists) {
+    int16_t serial = -1;
+    for (const auto& c : lists.global) {
+        if (c.get() == team) {
+            serial = c->serial;
+            break;
+        }
+    }
+    h.Bool(team != nullptr);
+    h.I16(serial);
+}
+
+// One order of the command layer, without the orders queued behind it. The stored target serial is
+// a field of its own and goes in beside the link.
+void Order(StateHasher& h, const CommandOrder& o, const CommandTeamLists& lists) {
+    h.I32(o.type);
+    TeamLink(h, o.targetTeam, lists);
+    TeamLink(h, o.secondTeam, lists);
+    h.I16(o.targetSerial);
+    Position(h, o.goal);
+    h.U8(o.quiet);
+    h.U32(o.newOrderFlags);
+    h.U8(o.facing);
+}
+
+// An order and all those behind it. Each is announced by a true flag and the chain is closed by a
+// false one, so its length shows and an empty chain is the false flag alone.
+void OrderChain(StateHasher& h, const CommandOrder* first, const CommandTeamLists& lists) {
+    for (const CommandOrder* o = first; o != nullptr; o = o->next.get()) {
+        h.Bool(true);
+        Order(h, *o, lists);
+    }
+    h.Bool(false);
+}
+
+// Goes through one command team. Its links to the battle team and the target teams are pointers, so
+// each is replaced by a number. The orders belong to the team and go in with their contents; the
+// lists serve to name the teams those orders refer to.
+void Command(StateHasher& h, const CommandTeam& c, const CommandTeamLists& lists) {
     // The name varies in length, so its size goes first. Without it, the end of a longer name
     // could read the same as a shorter name followed by the next field.
     h.U32(static_cast<uint32_t>(c.name.size()));
@@ -405,11 +456,7 @@
     h.I32(c.controller);
     h.U32(c.reporting);
     h.U32(c.sightKind);
-    h.I16(c.position.tileIndex);
-    h.I8(c.position.cellColumn);
-    h.I8(c.position.cellRow);
-    h.I8(c.position.subPosition);
-    h.I8(c.position.element);
+    Position(h, c.position);
     h.I16(c.serial);
     h.U8(c.facing);
     h.I16(c.strength);
@@ -435,13 +482,12 @@
     h.I8(c.battleTeam != nullptr ? c.battleTeam->side : -1);
     h.U16(c.routeNode);
     h.I16(c.secondRouteNode);
-    // The flag keeps a team with no current order apart from one whose order has type -1, which
-    // the next value alone could not do.
-    h.Bool(c.currentOrder != nullptr);
-    h.I32(c.currentOrder ? c.currentOrder->type : -1);
-    // Records only that something is queued; a second order added behind the first leaves this
-    // value as it is.
-    h.Bool(c.queuedOrder != nullptr);
+    // A team with no current order feeds a false flag and -1. The flag keeps it apart from one
+    // whose order has type -1, since a chain that holds an order starts with a true flag.
+    OrderChain(h, c.currentOrder.get(), lists);
+    if (c.currentOrder == nullptr) h.I32(-1);
+    // The whole queue counts, so an order added, dropped or altered anywhere in it shows.
+    OrderChain(h, c.queuedOrder.get(), lists);
     h.U32(c.flagsC);
     h.Bytes(c.layerBytes, sizeof c.layerBytes);
     h.I16(c.shootersAssigned);
@@ -486,7 +532,7 @@
     // The command team lists must exist by now, since the pointer is followed without a test.
     const CommandTeamLists& lists = *u.commandTeams;
     h.U32(static_cast<uint32_t>(lists.global.size()));
-    for (const auto& c : lists.global) Command(h, *c);
+    for (const auto& c : lists.global) Command(h, *c, lists);
     // Both counters go in because they shape later serials and names: two battles with equal teams
     // but different counters can still drift apart.
     h.I16(lists.serialCounter);
